While the daily reward dialog is open, the back key closes it, but no key takes the reward. A desktop player who works from the keyboard can dismiss the gift, yet has to reach for the mouse to roll for it. Let Return, the keypad's Enter and Space do what a click on the roll button does. These keys should respect the same limits as the back key: the dialog must be open and no advertisement may cover it. A press made while the dialog has barely started to appear should not spend the day's claim.

The dialog's only keyboard handling is in OnEnable, which subscribes one lambda to engine::Input::OnBack(). That lambda calls Hide() when IsOpen() is true and reward::AdCovers() is false, and OnDisable drops the subscription with RemoveAll(this). Nothing here listens to engine::Input::OnKeyDown(), so Return or Space never reaches OnRollClick through this class. The roll button's click handler calls OnRollClick directly, so the keyboard only lacks a route to an action that already exists.

The input layer offers what I need. OnKeyDown() is an Event carrying the key name, and the names follow SDL, so the three keys are "Return", "Keypad Enter" and "Space". I keep them in a small constexpr array beside the other file-local data, with an IsRollKey helper that searches it. Comparing against three literals inside the lambda would also work, but a named list says what the keys are for and gives one place to extend.

The key handler calls OnRollClick rather than repeating any part of the claim. That function draws the gift, starts the coin roll and moves the cycle on, and a second path through those steps could drift from the first. It also returns at once when the dialog is not open. A second Return sent right after the first therefore finds the dialog already closing, and it cannot claim twice.

The back key's condition is exactly the one the roll keys need as a starting point. During an advertisement the player may press keys meant for the advertisement, and a roll behind it would be as wrong as a close. I move the condition into a helper called TakesKeys, used by both lambdas. It takes a const Dialog reference, because IsOpen() is a public const member of the base class. For the back key this evaluates the same two tests in the same order, so its behaviour does not change.

There is one difference between a key and a click that I want to handle. Dialog::Show marks the dialog open and then grows the body to scale 1 over 0.25 seconds, starting from 0 after a close. A click cannot land on the button while the body has scale 0, but a key press has no position and would count immediately. Someone still typing when the dialog opens could spend the claim without having seen the days. The roll keys therefore also wait until the body has reached half its size.

I read that from Body->LocalScale().x and compare it with 0.5. Waiting for the full scale looks stricter, but the pop uses an OutBack ease that overshoots, so a test against 1 would already pass before the animation ends, and it would depend on the final value being exactly 1. A timer would need a new member in the class for something the body's scale already tells. A dialog without a body is treated as in view, because there is no animation to wait for. The back key does not get this extra wait, since closing early costs the player nothing.

Take an open dialog with its body at scale 1, no advertisement, and a press of "Return". At present no handler of this dialog runs and it stays open. With the new subscription, IsRollKey gives true, TakesKeys gives true and 1 is at least 0.5, so OnRollClick runs. If the same press comes with the body at 0.2, the scale test fails and the claim stays available. A press of "A" fails in IsRollKey whatever the scale is.

Subscription lifetime needs care as well. The new lambda uses this as its owner, as the OnBack one does, so OnDisable has to call RemoveAll(this) on both events. Without the second call, each activation would leave another handler behind, holding a pointer to the dialog. Event::Raise works on the handlers subscribed when it began, so if the dialog is activated by a key press, that same press does not reach the new handler. What still has to be checked is whether the puzzle screen underneath reacts to Return or Space itself, because this event has no way to mark a key as consumed.

A test should show the dialog, let the pop finish, send each of the three keys in a fresh opening and expect one claim each time. It should also send Return right after Show and expect no claim, then send it again once the body has grown and expect one. Two presses in a row should advance the cycle by a single day, and a letter key should do nothing. Finally, a press after the dialog has gone inactive should have no effect, which covers the cleanup in OnDisable.

@@ -1,4 +1,9 @@
 #include "game/rewards/daily_reward_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
@@ -14,6 +19,14 @@
 
 namespace {
 
+// The keys that do what a click on the roll button does, by their SDL names.
+constexpr std::array<std::string_view, 3> kRollKeys = {"Return", "Keypad Enter", "Space"};
+
+// The body's scale from which the roll keys count. The dialog is open from the first
+// moment of its pop-up, when there is nothing to see or to click yet; a key pressed
+// then was meant for something else and must not spend the day's claim.
+constexpr float kRollKeyScale = 0.5f;
+
 struct DayRow {
     std::array<int, 4> amounts;
     std::array<int, 3> bounds;  // the first gift whose bound exceeds r wins, else the 4th
@@ -26,6 +39,19 @@
 
 // The cycle's day the next claim pays; 1 when the stored one is missing.
 int StoredDay() { return NativeData().GetKey(PrefKeys::DAILY_CONSUME_COUNTER, 1); }
+
+bool IsRollKey(std::string_view name) {
+    return std::find(kRollKeys.begin(), kRollKeys.end(), name) != kRollKeys.end();
+}
+
+// Whether key presses are the dialog's: it is open and no advertisement covers it.
+bool TakesKeys(const Dialog& dialog) { return dialog.IsOpen() && !reward::AdCovers(); }
+
+// Whether the pop-up has brought the body far enough into view for the roll keys;
+// without a body there is no pop-up to wait for.
+bool InView(const engine::Node* body) {
+    return !body || body->LocalScale().x >= kRollKeyScale;
+}
 
 }  // namespace
 
@@ -44,11 +70,18 @@
 
 void DailyRewardDialog::OnEnable() {
     engine::Input::OnBack().Add(this, [this] {
-        if (IsOpen() && !reward::AdCovers()) Hide();
+        if (TakesKeys(*this)) Hide();
+    });
+    // OnRollClick closes the dialog, so a key that repeats still claims only once.
+    engine::Input::OnKeyDown().Add(this, [this](const std::string& name) {
+        if (IsRollKey(name) && TakesKeys(*this) && InView(Body)) OnRollClick();
     });
 }
 
-void DailyRewardDialog::OnDisable() { engine::Input::OnBack().RemoveAll(this); }
+void DailyRewardDialog::OnDisable() {
+    engine::Input::OnBack().RemoveAll(this);
+    engine::Input::OnKeyDown().RemoveAll(this);
+}
 
 void DailyRewardDialog::Show() {
     const int claimed = StoredDay() - 1;
